The number text tests cover too few decimal separators. Text that is not a number is checked against the default only while the locale separator is a comma, and the accepted spellings are checked only under a dot and a comma. The locale separator can be any character, so a conversion that depends on it by mistake could go unnoticed. Please check writing with FloatToTextG and FloatToTextDec, and reading with TextToFloatDef, under dot, comma and semicolon locales. This should include FloatToTextDec following its own separator argument, and its dot and comma output reading back unchanged. Every existing check must stay.

The conversions here share one piece of process-wide state, the locale's decimal separator, and TScopedLocaleDecSeparator lets a test choose it. The functions relate to that state in different ways. FloatToTextG writes the locale separator, FloatToTextDec writes the separator it is given, and TextToFloatDef accepts a dot or a comma. Those are three separate promises, and each one only means something if it is tested under more than one separator.

The present tests on the reading side are uneven. AcceptsDotAndCommaUnderEitherLocale loops over '.' and ',', so its checks run twice. GivesTheDefaultForAnythingElse pins the comma once and goes through its list of bad texts under that separator alone. Its comment describes mixed separators, trailing junk and the rest as rejected in general, but the test establishes this for one locale.

That gap matters because rejection is where a dependence on the locale would most easily hide. Suppose TextToFloatDef treated the character that is not the current separator as a digit group mark. Under a comma locale "1,234.5" might still be rejected, while under a dot locale it could quietly become 1234.5. The default would then be returned on one user's machine and a wrong number on another's. I have no sign that the function behaves this way. The header says that it takes the whole text as a number or returns the default, and it mentions no locale, so the same expectation is valid under any separator.

A third separator adds something that dot and comma cannot. Both of those characters are special to the reader, so code that confuses the locale separator with one of them can still give the right answer. A semicolon is neither, which makes such a mix-up visible. The scope object takes any char, so a semicolon is a legitimate setting for it. I therefore want one small array, TestedSeparators, holding '.', ',' and ';', and tests that loop over it. The alternative is to repeat the list in each loop, but then the lists can drift apart, as the two reading tests already have. A parameterised fixture would also work, but it would bring in a class and an instantiation for something that a range-based for expresses in one line.

For FloatToTextG, I want a test showing that the separator is the only thing that changes between locales. With -1.5e-5 the expected text is "-1.5E-005" under a dot, "-1,5E-005" under a comma and "-1;5E-005" under a semicolon. I build the expectation by joining the fixed parts around the loop's locale character, so sign, digits and the three-digit exponent are all compared. The same loop needs values with no fraction: 100.0 must stay "100", 1e15 must stay "1E015", and negative infinity must stay "-INF". These catch a writer that emits a separator where none belongs.

For FloatToTextDec the interesting case is the opposite one, because the locale must have no influence at all. The header says that files always use a dot, while labels and edits use the separator configured by their owner. A writer that used the locale instead of Sep would therefore produce files that differ between machines. I loop over the locale and, inside that, over the argument, which gives nine combinations. With a comma locale and '.' as the argument, -2.5 must give "-2.5", and with the two swapped it must give "-2,5". The combinations where both characters are equal prove little on their own, but skipping them would only complicate the loop.

Length cutting belongs in that same test, because it also has to recognise the separator. The header promises no trailing separator after the cut to MaxLen characters. For 12345.6 with one decimal, a limit of 7 leaves room for the complete text, so a semicolon argument gives "12345;6". A limit of 6 would end exactly on the separator, and the result must be "12345". If the writer looked for a dot or for the locale separator when dropping that last character, some of the nine combinations would fail.

The two reading tests then use the shared array. The acceptance test keeps its checks and gains the semicolon locale. Its name has to change as well, since "either locale" is no longer accurate with three of them. The rejection test keeps its 17 texts and its default of 42.0, but wraps them in the locale loop, so the single pass becomes three. For "1,234.5" this means that 42.0 is expected under dot, comma and semicolon, where today it is expected under a comma only. The failure message should name the locale next to the quoted text, because the text alone would no longer identify the failing case.

I deliberately do not claim that "1;5" is readable when the semicolon is the locale separator. The header promises a dot and a comma and says nothing about the locale's own character, so a check in either direction would fix behaviour that nobody has specified. The same restriction shapes the round trip. FloatToTextDec output is read back for '.' and ',' as the argument, under each of the three locales, but not for ';'.

In that round trip the values must survive the limit on decimals, otherwise the test would measure rounding instead of reading. I use 0.1, -2.5, 123.456, 0.0625 and -1000.0 with at most four decimals. For instance, 0.0625 is written as "0.0625" or "0,0625", and both must come back as exactly 0.0625. Exact comparison is right here, because each text is the decimal spelling of the literal itself. The fallback is 42.0, which is none of the values, so a rejected text cannot pass by accident.

The comment at the top of the file says how tests handle the separator, so it should also mention the tests that run once per entry. The array needs a short comment explaining the semicolon, since a reader could otherwise take it for a typing mistake and remove it.

Nothing outside the tests has to change, and no existing expectation is weakened. Each loop creates its scope object inside the body, so the previous separator is restored at the end of every pass, before the next one sets its own. No new include is needed either, because std::string already comes with the header under test. If one of the added combinations fails, the function probably departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * writes up to 15 significant digits in fixed or exponent form, FloatToTextDec writes a bounded
  * number of decimals, and TextToFloatDef reads either separator or falls back to a default. Most
  * tests pin the separator with TScopedLocaleDecSeparator, which restores the previous one when it
- * leaves scope, so results do not depend on the machine's locale.
+ * leaves scope, so results do not depend on the machine's locale. Tests of behavior that must hold
+ * under any separator run once for each entry of TestedSeparators.
  */
 #include "QorNumText.h"
 
@@ -12,6 +13,10 @@
 #include <limits>
 
 namespace {
+
+// Dot and comma are the usual separators, and both are special to TextToFloatDef. The semicolon is
+// neither, so it exposes code that confuses the locale separator with one of them.
+constexpr char TestedSeparators[] = {'.', ',', ';'};
 
 TEST(FloatToTextG, FixedNotationAndTrailingZeros) {
     const TScopedLocaleDecSeparator dot('.');
@@ -73,6 +78,21 @@
     EXPECT_EQ(text, "0.25");
 }
 
+TEST(FloatToTextG, ChangesOnlyTheSeparatorBetweenLocales) {
+    for (char locale : TestedSeparators) {
+        const TScopedLocaleDecSeparator scoped(locale);
+        // Sign, digits and exponent are the same under each locale.
+        EXPECT_EQ(FloatToTextG(-123.456), std::string("-123") + locale + "456");
+        EXPECT_EQ(FloatToTextG(-1.5e-5), std::string("-1") + locale + "5E-005");
+        EXPECT_EQ(FloatToTextG(1234567890123456.0),
+                  std::string("1") + locale + "23456789012346E015");
+        // Text without a fraction has no separator at all.
+        EXPECT_EQ(FloatToTextG(100.0), "100") << locale;
+        EXPECT_EQ(FloatToTextG(1e15), "1E015") << locale;
+        EXPECT_EQ(FloatToTextG(-std::numeric_limits<double>::infinity()), "-INF") << locale;
+    }
+}
+
 TEST(FloatToTextDec, TrimsTrailingZerosDownToTheMinimum) {
     // The second and third arguments bound the decimal places: zeros are trimmed back to the
     // minimum, a negative maximum rounds to a whole number, a negative minimum acts as zero, and a
@@ -118,8 +138,24 @@
     EXPECT_EQ(FloatToTextDec('.', 0, 3, std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
 }
 
-TEST(TextToFloatDef, AcceptsDotAndCommaUnderEitherLocale) {
-    for (char locale : {'.', ','}) {
+TEST(FloatToTextDec, WritesTheGivenSeparatorUnderAnyLocale) {
+    for (char locale : TestedSeparators) {
+        const TScopedLocaleDecSeparator scoped(locale);
+        for (char sep : TestedSeparators) {
+            EXPECT_EQ(FloatToTextDec(sep, 0, 3, -2.5, 0), std::string("-2") + sep + "5") << locale;
+            EXPECT_EQ(FloatToTextDec(sep, 2, 3, 2.5, 0), std::string("2") + sep + "50") << locale;
+            EXPECT_EQ(FloatToTextDec(sep, 0, 3, 2, 0), "2") << locale << sep;
+            // Seven characters hold the whole text; a cut after six would end on the separator,
+            // which is dropped whichever character it is.
+            EXPECT_EQ(FloatToTextDec(sep, 0, 1, 12345.6, 7), std::string("12345") + sep + "6")
+                << locale;
+            EXPECT_EQ(FloatToTextDec(sep, 0, 1, 12345.6, 6), "12345") << locale << sep;
+        }
+    }
+}
+
+TEST(TextToFloatDef, AcceptsDotAndCommaUnderAnyLocale) {
+    for (char locale : TestedSeparators) {
         const TScopedLocaleDecSeparator scoped(locale);
         // The dot and the comma are both accepted whatever the current separator is; the streamed
         // character names the failing iteration.
@@ -135,13 +171,15 @@
 }
 
 TEST(TextToFloatDef, GivesTheDefaultForAnythingElse) {
-    const TScopedLocaleDecSeparator comma(',');
-    // Mixed or repeated separators, trailing junk, a missing exponent or mantissa, inner blanks,
-    // the INF and NAN words that FloatToTextG writes, hex, and values that overflow a double all
-    // give the default.
-    for (const char* bad : {"", "   ", "1,234.5", "1.2.3", "abc", "1.5x", "1e", "e5", "-", ".",
-                            "1 5", "INF", "NAN", "inf", "0x10", "--1", "1e999"})
-        EXPECT_EQ(TextToFloatDef(bad, 42.0), 42.0) << '"' << bad << '"';
+    for (char locale : TestedSeparators) {
+        const TScopedLocaleDecSeparator scoped(locale);
+        // Mixed or repeated separators, trailing junk, a missing exponent or mantissa, inner
+        // blanks, the INF and NAN words that FloatToTextG writes, hex, and values that overflow a
+        // double all give the default.
+        for (const char* bad : {"", "   ", "1,234.5", "1.2.3", "abc", "1.5x", "1e", "e5", "-", ".",
+                                "1 5", "INF", "NAN", "inf", "0x10", "--1", "1e999"})
+            EXPECT_EQ(TextToFloatDef(bad, 42.0), 42.0) << '"' << bad << "\" under " << locale;
+    }
 }
 
 TEST(TextToFloatDef, ReadsBackWhatFloatToTextGWrites) {
@@ -153,6 +191,18 @@
         EXPECT_EQ(TextToFloatDef(text, 0), v) << text;
         SetDecSeparators(text, '.');
         EXPECT_EQ(TextToFloatDef(text, 0), v) << text;
+    }
+}
+
+TEST(TextToFloatDef, ReadsBackWhatFloatToTextDecWrites) {
+    for (char locale : TestedSeparators) {
+        const TScopedLocaleDecSeparator scoped(locale);
+        // Each value fits into four decimals, so writing it loses nothing. Only the dot and the
+        // comma are written, since those are the separators that TextToFloatDef promises to read.
+        for (double v : {0.1, -2.5, 123.456, 0.0625, -1000.0}) {
+            EXPECT_EQ(TextToFloatDef(FloatToTextDec('.', 0, 4, v, 0), 42.0), v) << locale;
+            EXPECT_EQ(TextToFloatDef(FloatToTextDec(',', 0, 4, v, 0), 42.0), v) << locale;
+        }
     }
 }
 
